The illustration browser tests only ever show the "Front view" of the test manual, and that type has a page without its overlay, so loading stops early. The "Rear view" has one page with both pictures. It is checked for opening, but never shown, so nothing proves that a complete type without callouts ends up with its pictures, or that closing it leaves an empty view. Please cover the "Rear view" once shown and once closed. Also check the height of the first front page, and that manuals without a topics database refuse the "Rear view" too.

The fixture's Open() passes the literal "Front view" to Initialize, so every test that calls it works on that one type. "Rear view" appears in the case table with 1 page, but that table only calls Initialize, counts the pages and checks that the form is not visible. What the browser does with the rear view after Show() is therefore untested.

That gap matters because the front view is the irregular case. The picture checks say that the first page is usable, that the second has neither picture, and that the third is not usable because loading stopped at the second page. These checks describe a load that is cut short. None of them describes a type whose pages are all complete, which is presumably the ordinary situation for a user.

The library already holds what I need. IllustFixture.h gives "Rear view" one page with pictures 4 and 5, both 200 x 100, and no callouts. The third front page names the same two pictures. One test therefore shows picture 4 and 5 left unloaded, and the other can show them loaded, without any new fixture data.

The smallest way in is to let Open() take the illustration type, with "Front view" as its default. The tests that call Open() without an argument keep the view they have today. A second helper for the rear view would repeat the Initialize, Show and WaitUntil sequence, and the two copies could drift apart. A parameterised gtest suite would be heavier than two types deserve, and this file already walks its variants in a plain loop.

With a type to choose, one test may open two browsers in turn. As it stands, Open() assigns a new form over the old one, so the new form is constructed while the old one is still alive. I reset the pointer first, so that only one browser exists at a time. For the first Open() of a test the pointer is null and the reset does nothing. The failure message of Initialize also names the type, because the line alone no longer says which view failed.

The checks of a page's pictures are about to occur twice, so they move into a small helper that takes the page index, the width and the height. For the first front page the present lines check Usable() and a width of 400. The helper keeps both checks and adds the height of 300, which follows from the 400 x 300 pictures in the fixture. No check is lost, and a picture loaded with the wrong height now fails.

Take "Rear view" as an example. Under the present helper no call can show it, because Open() has no parameter. With the new one, Open(QStringLiteral("Rear view")) waits for GetPagesLoaded(), and the page collection must then count 1. Its only page must be usable at 200 x 100, with TypeImageID 4 and LeadImageID 5. The ids matter as much as the size, since they show that the page comes from the requested type rather than from the start of the front view.

The same test expects LeaderCount() to be 0. The first front page has callouts, so leaders read for the wrong page would show up here. I also run CheckLeaderPopup at 20 pixels right of and below the corner of the page, which on the first front page lies within the callout at 10,10,60,40. With no callouts, the popup index has to stay -1 and PopupShown() has to be false.

The back image needs a check of its own for this type. In the fixture it is picture 6, and it belongs to no illustration page, so the rear view should get the same 640 pixels of width as the front view. I check for null with ASSERT_NE before reading the width, so that a missing image fails cleanly instead of crashing the test program. The manual language is the manual's and stays English as well.

Nothing has been chosen at that point, so the modal result should be mrNone, the resulting id empty and the in/out byte 1. KesLxReaderIllust.h documents that byte as 1 until the user agrees to a page in another language. I do not simulate a choice in the rear view, because a page without callouts offers no entry to click, and an entry made up by the test would prove little.

The closing test gets a loop over both types. Today it opens the front view, closes it, and expects an invisible form, zero pages and no back image. Those three expectations stay and now run for each type. Before Close() I assert that pages and a back image are present, since otherwise an empty view after closing might only mean that nothing was loaded. After it I also expect PageRect() to be empty, which LxIllustView.h states for a view without a page.

A failed ASSERT inside Open() only leaves Open() itself, not the test that called it. In the loop that would mean carrying on with a form that is not loaded, and then starting the next type. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and attach the type to each expectation, so that a failure says which view it concerns.

The case table gains refusals for the rear view. FVI100JPN_A has no topics database, and the fixture writes FVX300ENG_A without one too, so both expect -1. The name beginning with "../" is already refused for the front view and gets the rear type as well. For example, "FVI100ENG_A" with "Rear view" still yields 1 page, while "FVX300ENG_A" with "Rear view" must return false and leave the form invisible. This ties the answer to the manual, not just to the type.

I leave out the page markers and the exact position of the page. Whether a single page gets a marker, and where the page centre lies on a given monitor, are questions for the view's own tests and probably depend on the screen. The comment at the top of the file gets the two kinds of type and the closing behaviour, so that it still describes what the tests cover. Everything else uses declarations the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The illustration browser on a library of the test's own bundle: which manual's pages
 // it opens, the titles and languages it gives the callouts' entries once shown, the
-// pictures it loads, and what choosing an entry of another language asks.
+// pictures it loads (for a type that lacks an overlay and for one that is complete),
+// what choosing an entry of another language asks, and what closing it leaves.
 
 #include "IllustFixture.h"
 #include "WaitUntil.h"
@@ -37,15 +38,27 @@
         IllustLibraryTest::TearDown();
     }
 
-    // The browser of the front view, shown until it has read its pages.
-    void Open()
-    {
+    // The browser of an illustration type, shown until it has read its pages. One opened
+    // before is freed first.
+    void Open(const QString& IllustType = QStringLiteral("Front view"))
+    {
+        form.reset();
         form = std::make_unique<TKesLxReaderIllust>(nullptr);
-        ASSERT_TRUE(form->Initialize(0, &language, QStringLiteral("FVI100ENG_A"), QStringLiteral("Front view")));
+        ASSERT_TRUE(form->Initialize(0, &language, QStringLiteral("FVI100ENG_A"), IllustType))
+            << IllustType.toStdString();
         form->Show();
         ASSERT_TRUE(WaitUntil([this] { return form->GetPagesLoaded(); }, kWaitMs, WaitPump::Messages));
     }
-    TLxIllustLeaderItem* Leader(int Index) const { return form->vewILLUST->GetItems()->GetPage(0)->Page.GetLeader(Index); }
+    TLxIllustItem* Page(int Index) const { return form->vewILLUST->GetItems()->GetPage(Index); }
+    TLxIllustLeaderItem* Leader(int Index) const { return Page(0)->Page.GetLeader(Index); }
+    // The page has both pictures, and this size.
+    void ExpectPictures(int Index, int Width, int Height) const
+    {
+        const TLxIllustItem* page = Page(Index);
+        EXPECT_TRUE(page->Usable()) << Index;
+        EXPECT_EQ(page->GetWidth(), Width) << Index;
+        EXPECT_EQ(page->GetHeight(), Height) << Index;
+    }
 
     TLxLanguageManager language;
     std::unique_ptr<TKesLxReaderIllust> form;
@@ -63,7 +76,10 @@
         {"FVI100ENG_A", "Rear view", 1},
         {"FVI100ENG_A", "Side view", -1},   // no page of the type
         {"FVI100JPN_A", "Front view", -1},  // a manual without a topics database
+        {"FVI100JPN_A", "Rear view", -1},
+        {"FVX300ENG_A", "Rear view", -1},   // another one
         {"../FVI100ENG_A", "Front view", -1}, // no manual's name
+        {"../FVI100ENG_A", "Rear view", -1},
     };
     for (const Case& c : cases) {
         TKesLxReaderIllust browser(nullptr);
@@ -110,10 +126,39 @@
     ASSERT_NE(form->vewILLUST->GetBackImage(), nullptr);
     EXPECT_EQ(form->vewILLUST->GetBackImage()->GetWidth(), 640);
     TLxIllustCollection* pages = form->vewILLUST->GetItems();
-    EXPECT_TRUE(pages->GetPage(0)->Usable());
-    EXPECT_EQ(pages->GetPage(0)->GetWidth(), 400);
+    ExpectPictures(0, 400, 300);
     EXPECT_FALSE(pages->GetPage(1)->TypeImage || pages->GetPage(1)->LeadImage);
     EXPECT_FALSE(pages->GetPage(2)->Usable()) << "loading stopped at the second page";
+}
+
+TEST_F(IllustBrowserTest, ATypeOfOneCompletePageIsShownWithItsPicturesAndNoCallouts)
+{
+    Open(QStringLiteral("Rear view"));
+    EXPECT_EQ(form->GetManualLangID(), kEnglish);
+    EXPECT_EQ(form->vewILLUST->GetPageIndex(), 0);
+    ASSERT_EQ(form->vewILLUST->GetItems()->GetCount(), 1);
+
+    // The pictures that the third page of the front view names too, where loading stops
+    // before them.
+    ExpectPictures(0, 200, 100);
+    EXPECT_EQ(Page(0)->Page.TypeImageID, 4);
+    EXPECT_EQ(Page(0)->Page.LeadImageID, 5);
+
+    // The back image is the manual's, whatever the type.
+    ASSERT_NE(form->vewILLUST->GetBackImage(), nullptr);
+    EXPECT_EQ(form->vewILLUST->GetBackImage()->GetWidth(), 640);
+
+    // No callout, so no list opens where the first page of the front view has one.
+    EXPECT_EQ(Page(0)->Page.LeaderCount(), 0);
+    const vcl::TRect place = form->vewILLUST->PageRect();
+    form->vewILLUST->CheckLeaderPopup(vcl::Point(place.Left + 20, place.Top + 20));
+    EXPECT_EQ(form->vewILLUST->GetPopupIndex(), -1);
+    EXPECT_FALSE(form->vewILLUST->PopupShown());
+
+    // Nothing is chosen yet.
+    EXPECT_EQ(form->GetModalResult(), vcl::mrNone);
+    EXPECT_TRUE(form->GetResultNaviID().isEmpty());
+    EXPECT_EQ(form->GetInOutByte(), 1);
 }
 
 TEST_F(IllustBrowserTest, AnEntryInAnotherLanguageIsChosenOnlyWhenTheUserAgrees)
@@ -153,11 +198,18 @@
 
 TEST_F(IllustBrowserTest, ClosingItClearsTheView)
 {
-    Open();
-    form->Close();
-    EXPECT_FALSE(form->GetVisible());
-    EXPECT_EQ(form->vewILLUST->GetItems()->GetCount(), 0);
-    EXPECT_EQ(form->vewILLUST->GetBackImage(), nullptr);
+    for (const QString& type : {QStringLiteral("Front view"), QStringLiteral("Rear view")}) {
+        ASSERT_NO_FATAL_FAILURE(Open(type));
+        // There is something to clear.
+        ASSERT_GT(form->vewILLUST->GetItems()->GetCount(), 0) << type.toStdString();
+        ASSERT_NE(form->vewILLUST->GetBackImage(), nullptr) << type.toStdString();
+
+        form->Close();
+        EXPECT_FALSE(form->GetVisible()) << type.toStdString();
+        EXPECT_EQ(form->vewILLUST->GetItems()->GetCount(), 0) << type.toStdString();
+        EXPECT_EQ(form->vewILLUST->GetBackImage(), nullptr) << type.toStdString();
+        EXPECT_TRUE(form->vewILLUST->PageRect().IsEmpty()) << type.toStdString();
+    }
 }
 
 } // namespace
